The tests follow entries that are switched off and saved, but none checks that an entry switched back on in a later editing is still on after the next start. A fault there would bring a deselected task type back as deselected, unnoticed. Please cover this for the per-user selection file and for a writable class file, including that the other entries keep their state.

The selection editor works in two directions, but the tests around the selection file follow only one of them through to the next start. Switching an entry back on is checked in memory, right after the editor closes, and not through the file. If saving only ever added entries to the "aus:" list, or if the change comparison missed an entry leaving that list, the pupil would see the entry on for the rest of the run and find it off again at the next start. No present check would fail.

I cover this with two new cases and leave the existing ones alone. The test that saves several entries already carries a write-time check for an editing without change, and adding a second real change would blur what it pins down. The next start is simulated with `catalog_filltables()` followed by `loadSelection()`. The first call selects every entry again, so an entry that is 0 afterwards can only have been switched off by the file.

In the per-user case, the first editing of level 5, difficulty 2 switches entries 3 and 7 off. After the reload I assert that entry 3 is 0, because otherwise the second editing would start from the wrong state and prove nothing. An entry that is off when the editor opens needs two clicks: the first only marks it grey and the second switches it on. The script therefore clicks square 3 twice, with a wait between the clicks. The saved text must then hold "Level 5 Stufe 2 aus: 7" as its only Level line. A faulty save that kept the old list would leave "aus: 3 7", and the text check would fail. After the second reload, entry 3 must be 3, entry 7 must be 0, and the other entries up to 17 must hold their own numbers.

The class file deserves its own case because it takes another path: the teacher writes it by hand, and the program then replaces its contents. It starts as "Stufe 5 Schwierigkeit 2 aus: 3 17", and one editing switches entry 3 back on. After reloading from the same file, entry 3 must be 3 and entry 17 must still be 0. I check the reloaded table here and not the file's wording, since the result for the next run is what matters and the program may phrase the line differently from the teacher. I also check that `savedFile()` does not exist, so a change meant for the class file cannot end up in the per-user folder unnoticed.

Neither case needs any clean-up beyond what is customary here. The fixture's `start()` clears the per-user folder and `selectionFile`, so the first case begins without a saved file and the second can set its own afterwards. The class file is removed at the end of its test. Both cases describe behaviour that the program should already have, so only the tests change.

@@ -316,6 +316,25 @@
     EXPECT_EQ(count(transcript(), "Auswahl"), 0) << transcript();
 }
 
+TEST_F(SelectionEditor, EntrySwitchedOnAgainIsStillOnAtTheNextStart)
+{
+    // The first editing switches 3 and 7 off. The second clicks 3 twice: grey first, then on.
+    start("wait 1\nclick " + square(3) + "\nclick " + square(7) + "\nkey Escape\nwait 1\nclick " + square(3) +
+          "\nwait 1\nclick " + square(3) + "\nkey Escape\nwait 5\nclose\n");
+    open(5, 2);
+    catalog_filltables();
+    loadSelection();
+    ASSERT_EQ(selection[5][2][3], 0) << "off in the file before the second editing";
+    open(5, 2);
+    const std::string text = readFile(savedFile());
+    EXPECT_NE(text.find("\nLevel 5 Stufe 2 aus: 7\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "\nLevel "), 1) << text;
+
+    catalog_filltables();
+    loadSelection();
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(selection[5][2][k], k == 7 ? 0 : k) << k;
+}
+
 TEST_F(SelectionEditor, FaultyClassFileIsNamedLineByLineAndNeverRewritten)
 {
     start("wait 1\nclick " + square(1) + "\nkey Escape\nwait 1\nclick " + square(2) + "\nkey Escape\nwait 5\nclose\n");
@@ -365,6 +384,23 @@
     EXPECT_FALSE(fs::exists(savedFile())) << "not written elsewhere either";
     // Owner permissions are restored so the file can be removed.
     fs::permissions(file, fs::perms::owner_all);
+    fs::remove(file);
+}
+
+TEST_F(SelectionEditor, EntrySwitchedOnAgainIsKeptInAWritableClassFile)
+{
+    start("wait 1\nclick " + square(3) + "\nwait 1\nclick " + square(3) + "\nkey Escape\nwait 5\nclose\n");
+    const fs::path file = classFile("Stufe 5 Schwierigkeit 2 aus: 3 17\n");
+    catalog_filltables();
+    loadSelection();
+    ASSERT_EQ(selection[5][2][3], 0) << "off in the file before the editing";
+    open(5, 2);
+
+    // The next run with the same class file.
+    catalog_filltables();
+    loadSelection();
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(selection[5][2][k], k == 17 ? 0 : k) << k;
+    EXPECT_FALSE(fs::exists(savedFile())) << "the class file takes the change, not the user's own";
     fs::remove(file);
 }
 
